On a machine with capture devices, the camera wiring test skips itself entirely. That includes its checks on the camera that has a configured source, which do not depend on which devices are present. Those checks should run on every machine, so that a regression there also shows up on developer machines with a webcam. Only the camera without a source should still need an empty device listing.

CamerasTryTheirSourcesAndReportWhenNoneOpens puts two cameras on one page: c1 with a configured filter-graph source and c2 with an empty configuration. Before it builds anything, it calls GTEST_SKIP when CameraQuery::forPlatform()->run() lists a device. The guard is right for c2, because a real device would replace the generic source. It is too broad for c1: CameraView documents that a configured source is played as it is, once, so the device listing has no part in that case. The cause is that two cases with different preconditions share one guard.

Take a machine whose listing holds one device. Today the test skips before showHome, so neither the failure placeholder nor the missing file is checked for c1. With the cases separated, the c1 test runs there and expects "视频加载失败", no file at target, and one banner. On a machine with an empty listing, the present test expects the banner twice for its two cameras. Afterwards, each of the two tests expects it once on its own page. The existing comment ties the count of two to the two cameras, so I read it as one banner per camera.

I could move the guard below the c1 assertions, but both cameras would then still be on the page, and c2 would open a real device before the skip was reached. The banner count would also depend on the machine. I could instead keep the combined test and add a second one for c1, but that would repeat the same assertions wherever no device exists. Splitting the test gives each case only the precondition it needs, and each count then belongs to a single camera, which is stricter than a total that one camera could make up for the other.

The c1 test can also pin down something the combined test leaves out: that the camera stays on its configured source. I compare state().source with the address given, because falling back to a listed device is exactly the mistake that only a machine with devices could reveal. A short qWait(50) comes before that comparison and the banner count, so a late change of source or a second report has a chance to appear. The combined test also pauses before its count, so the new test does not assume that the banner is printed synchronously. It does not wait on CameraDeviceService, since a configured source should not need a listing.

The c2 test keeps its guard, its wait for the player to fail, its wait for the listing, and both comparisons with CameraQuery::genericSource(). It no longer needs target, because the file belongs to the filter graph alone. The comment at the top of the file says that the camera checks run only where no capture devices are found, which becomes false for c1, so it has to describe the two camera cases separately. Nothing outside the tests changes.

@@ -4,9 +4,10 @@
  * components, captures printed lines, and `showHome` pushes the presentation route for a home page
  * made of given component JSON. It then links the shell's shown state to whether its route is on
  * top. One test checks that video refuses a filter-graph source, that a blank audio source shows a
- * prompt, and that the video lets go of its player while another route covers it. The other, run
- * only where no capture devices are found, checks that cameras with a filter-graph source or no
- * source report failure and keep the generic source.
+ * prompt, and that the video lets go of its player while another route covers it. Another checks
+ * that a camera with a filter-graph source reports failure and stays on that source. The last, run
+ * only where no capture devices are found, checks that a camera without a source reports failure
+ * and keeps the generic source.
  */
 #include "app/app_pages.h"
 #include "app/app_router.h"
@@ -139,25 +140,38 @@
     EXPECT_EQ(placeholderText(item), "视频加载失败");
 }
 
-TEST_F(MediaViewsWiring, CamerasTryTheirSourcesAndReportWhenNoneOpens)
+TEST_F(MediaViewsWiring, CameraWithAConfiguredSourceReportsItsFailureAndStaysOnIt)
+{
+    // A configured source is tried as it is, whatever devices are listed, so this test also runs
+    // on machines with capture devices.
+    const QString target = dir.filePath("written");
+    const QString source = "av://lavfi:testsrc,metadata=mode=print:file=" + target;
+    PresentationShellPage *shell = showHome(
+        {componentAt("c1", "camera", 0, {{"configuration", {{"source", source.toStdString()}}}})});
+    ASSERT_NE(shell, nullptr);
+    auto *graph = qobject_cast<CameraView *>(shell->pageView()->componentItem("c1"));
+    ASSERT_NE(graph, nullptr);
+    // The camera's video refuses the filter graph like the plain video view, and the file is never
+    // written.
+    EXPECT_EQ(placeholderText(graph->video()), "视频加载失败");
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The short pause lets a late change of source or a second report arrive before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(graph->state().source, source);
+    EXPECT_EQ(prints.lines.count("==== 摄像头所有候选源均打开失败 ===="), 1);
+}
+
+TEST_F(MediaViewsWiring, CameraWithoutASourceKeepsTheGenericOneWhenNoDeviceIsListed)
 {
     // Real capture devices would change which sources are tried, so the test runs only where the
     // listing is empty.
     if (!CameraQuery::forPlatform()->run().isEmpty())
         GTEST_SKIP() << "this machine has capture devices";
-    const QString target = dir.filePath("written");
     PresentationShellPage *shell = showHome(
-        {componentAt("c1", "camera", 0, {{"configuration", {{"source", ("av://lavfi:testsrc,metadata=mode=print:file=" + target).toStdString()}}}}),
-         componentAt("c2", "camera", 200, {{"configuration", Json::object()}})});
+        {componentAt("c2", "camera", 200, {{"configuration", Json::object()}})});
     ASSERT_NE(shell, nullptr);
-    auto *graph = qobject_cast<CameraView *>(shell->pageView()->componentItem("c1"));
     auto *none = qobject_cast<CameraView *>(shell->pageView()->componentItem("c2"));
-    ASSERT_NE(graph, nullptr);
     ASSERT_NE(none, nullptr);
-    // The camera's video refuses the filter graph like the plain video view, and the file is never
-    // written.
-    EXPECT_EQ(placeholderText(graph->video()), "视频加载失败");
-    EXPECT_FALSE(QFileInfo::exists(target));
     // Without cameras the generic device fails in the player, and the empty listing
     // changes nothing.
     EXPECT_EQ(none->state().source, CameraQuery::genericSource());
@@ -169,9 +183,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !CameraDeviceService::shared().isQuerying(); }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(none->state().source, CameraQuery::genericSource());
-    // Two cameras are on the page, and the banner for all candidate sources failing is expected
-    // exactly twice.
-    EXPECT_EQ(prints.lines.count("==== 摄像头所有候选源均打开失败 ===="), 2);
+    // One camera is on the page, and the banner for all candidate sources failing is expected
+    // exactly once.
+    EXPECT_EQ(prints.lines.count("==== 摄像头所有候选源均打开失败 ===="), 1);
 }
 
 } // namespace
